The name prompt benchmark is meant to time the path from the button to the prompt's window exposed on screen, but its clock can stop as soon as the widget counts as shown, before the X server has exposed anything. It also reports an ordinary time when no prompt opens, when the window never becomes visible, or when the previous prompt is still open. The time should run until the window is really exposed. If the window is not exposed or not closed within five seconds, the benchmark should end with an error, so that its figure can be held against the 200 ms budget.

The timed part of BM_PromptOnScreen calls namePrompt(false), takes Prompt::current() and spins the event loop while the widget is not yet visible. The comment above the benchmark promises the window exposed on screen, and isVisible() does not mean that. QWidget sets its visible state inside show(), on the client side, before the X server has mapped the window or sent an Expose event. Prompt::ask opens the window before it returns, so the condition is probably already false on its first evaluation and the loop body never runs.

What remains in the timing is then the construction of the window plus a single processEvents() call, which handles whatever has arrived by that moment. Suppose the Expose event comes 30 ms after show(). Under the present lines the loop makes no passes, and most of those 30 ms are missing from the result. With a wait on QWindow::isExposed(), the loop keeps processing events until Qt has seen that Expose event, so the 30 ms are counted.

The second weakness is that failure looks like success. If Prompt::current() is null, the loop is skipped and the iteration records a very short time. If the widget stays invisible, the deadline expires and roughly five seconds enter the average without a word. The wait for closing has the same flaw: when it runs out, the next iteration starts with the old prompt still open. Prompt::ask then only raises that window and returns false, so the iteration would time a raise and not an opening.

For the exposure I ask the window handle and not the widget. The condition reads Prompt::current() afresh on each pass and requires a non-null windowHandle() that is exposed. Reading it afresh also avoids holding a raw QWidget pointer across event processing, where a user could close the window and leave the pointer dangling. A paint event filter would be an alternative, but the benchmark's own comment names exposure, and the processEvents() that follows for the first paint stays where it is.

Both waits have the same shape, a condition with a five second limit, so one small helper serves both and reports whether the condition came true. It tests the condition before the deadline, so a window that is already exposed costs no pass through the event loop. The 5000 ms limit and the 1 ms argument to processEvents keep their present values.

Closing needs care with deferred deletion. Today the DeferredDelete events are sent only after the wait has ended. If Prompt::current() becomes null only when the widget is destroyed, a plain processEvents() outside a running event loop may never deliver that deletion, and a strict check placed before the flush would report a false failure. So I flush those events on each pass, before looking at Prompt::current(). This is right whether the prompt forgets its window on closing or on destruction, and all of it still happens with the timer paused.

The order around the error matters too. On a failed exposure I still close the prompt before leaving, because its callback probably refers to the buddy inside the Rig, which is destroyed when the function returns. The timer is resumed first and SkipWithError is called after that, since the benchmark library does not expect pausing or resuming once a run is marked as failed. SkipWithError does not leave the loop by itself, so a break follows. With no prompt at all, the present code reports a tiny time, while the new code waits five seconds and then reports that the prompt did not come on screen.

Reported times will probably rise, because they now include the round trips to the X server and the window manager. That is the quantity that the 200 ms budget in the header comment speaks of, and whether it still holds has to be checked on a real display. A check by hand should cover a normal run, which completes its 10 iterations, and a run with an Ask that opens nothing, which must end in the error. The header comment should also mention the new failure, since it describes only the skip without a display.

@@ -1,6 +1,7 @@
 // The buddy's hot paths (budgets: its tick under 5 us without the idle query and under 100 us
 // with the X screensaver's, the card's refresh under 50 us) and the name prompt from the button
-// to the window on screen (budget 200 ms, software renderer; needs a display, else skipped).
+// to the window on screen (budget 200 ms, software renderer; needs a display, else skipped; an
+// error when the window is not exposed, or not closed again, within five seconds).
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "companion/AvatarPick.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QQmlExtensionPlugin>
 #include <QWidget>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -91,6 +93,24 @@
 }
 BENCHMARK(BM_CardRefresh);
 
+// Processes events until `done` answers true; false when it has not within five seconds.
+template <class Condition>
+bool waitFor(Condition done) {
+    QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// A widget is visible as soon as show() returns; its window is exposed once the X server says so.
+bool promptExposed() {
+    const QWidget* w = Prompt::current();
+    const QWindow* window = w ? w->windowHandle() : nullptr;
+    return window && window->isExposed();
+}
+
 // From the button to the prompt's window exposed on screen, with the tiles drawn.
 void BM_PromptOnScreen(benchmark::State& state) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -100,18 +120,21 @@
     Rig rig(nullptr, &Prompt::ask);
     for (auto _ : state) {
         rig.buddy->namePrompt(false);
-        QWidget* w = Prompt::current();
-        QDeadlineTimer deadline(5000);
-        while (w && !w->isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool exposed = waitFor(promptExposed);
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
-        if (w) w->close();
-        QDeadlineTimer gone(5000);
-        while (Prompt::current() && !gone.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QWidget* w = Prompt::current()) w->close();
+        // A prompt left open would only be raised by the next iteration, not opened.
+        const bool closed = waitFor([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return Prompt::current() == nullptr;
+        });
         state.ResumeTiming();
+        if (!exposed || !closed) {
+            state.SkipWithError(exposed ? "the name prompt did not close"
+                                        : "the name prompt did not come on screen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PromptOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
